A search started with an empty FLocalAddr fails on a machine that has no default route, even when that machine has working interfaces on local networks. The system refuses the broadcast, SendSearch returns false, and modules on those networks are never asked.

In that case the search should go out once from every local IPv4 address that is up, not loopback and able to broadcast. SendSearch should return true only if there is such an address and the system accepts every one of these requests. Searches from a given address, searches that already find a route, and the GetLocalAddresses result must stay as they are.

SendSearch sends one datagram to INADDR_BROADCAST with sendto and treats any result other than kSearchRequestSize as a failure. The caller gets false whatever the reason was. That is right for most errors, but one of them does not mean that the machine is cut off from its modules.

With an empty FLocalAddr the search goes out from any address, so the socket carries no source address that could point to an interface. Linux then has to find a route for 255.255.255.255 in the routing table. An ordinary connected route such as 192.168.1.0/24 does not match that destination, so in practice only a default route does. Without one, sendto returns -1 and sets errno to ENETUNREACH.

A laboratory or plant network with no gateway is a normal place for this to happen, and it is also where a discovery broadcast is most useful. The interfaces are up and the modules are one hop away, yet the search never leaves the machine. The present check does not look at errno, so this case ends the same way as a real fault.

When FLocalAddr is set the problem does not arise in the same form. Linux picks the outgoing interface for a limited broadcast from the bound source address, without needing a default route. I know that the client calls GetLocalAddresses and creates TThreadUdp objects, so it probably runs one search per address and rarely meets this failure. The empty address is still a documented use of SendSearch, so it should work on such a machine.

The fix is therefore a second attempt, made only when FLocalAddr is empty and the first send fails for lack of a route. I accept ENETUNREACH and also EHOSTUNREACH, because Linux reports the latter when the matching route is of the unreachable type. Any other error, and a short send, still gives false as it does now.

I considered sending from every address whenever FLocalAddr is empty. That would change searches that succeed today: a machine with two interfaces would send two requests where it now sends one, and modules that hear both would probably answer twice. Keeping the plain sendto first means that a search with a usable route puts exactly the same traffic on the wire as before.

Another option is to bind a separate socket to each address. The object holds a single search socket in FSocket and its reader waits on that one, so several sockets would reach into the receiving side as well. An IP_PKTINFO control message avoids this, because it chooses the source address and the interface for one datagram on the existing socket. The local port stays the same, so answers should arrive on the socket that the thread already reads.

In that control message I set both ipi_spec_dst and ipi_ifindex. The address alone would usually be enough, but the same address can be carried by two interface entries, and then Linux would resolve both sends to one interface. The index from if_nametoindex separates them. If that call returns 0, ipi_ifindex stays at 0 and the kernel falls back to choosing the interface from the source address.

The list of addresses already exists in GetLocalAddresses, which walks getifaddrs and skips entries that are not AF_INET, not up, or loopback. The fallback needs the same selection plus the interface name and flags, which the returned dotted strings no longer hold. I move the walk into a small template that passes each accepted entry to a callable, and GetLocalAddresses becomes one user of it. The filters and the order are unchanged, so its result is the same, including an empty list when getifaddrs fails.

The fallback adds one filter of its own: entries without IFF_BROADCAST are skipped. A point-to-point tunnel typically lacks that flag, and a broadcast means nothing there. GetLocalAddresses must not take over this filter, since it promises every entry that is up and not loopback.

Take a machine with 192.168.1.10 on eth0, 10.0.0.5 on eth1 and no default route. At present sendto returns -1 with ENETUNREACH, and SendSearch returns false with nothing sent. With the change, the same first failure leads to two sendmsg calls, one from each address, and each sends the same request to SEARCH_PORT. If both return kSearchRequestSize, SendSearch goes on to setBroadcast(sock, 0) and returns that result, which is normally true.

Now take a machine where only the loopback interface is up. The first send fails as before, the walk passes over the loopback entry, and no request is attempted. Counting attempts as well as successes matters here, because comparing successes with attempts alone would find zero equal to zero and report a search that never happened. The result therefore stays false.

If one of several sends fails, the remaining addresses are still tried, but SendSearch returns false. This keeps its documented promise to return true only when every step succeeded. The networks that did get the request are not wasted either, because the socket stays with the thread after a failed search and their answers can still be handed over. One detail needs care: errno has to be read right after sendto, before any other call can overwrite it, so I evaluate it in the next statement.

A test for the new case needs a network namespace with a broadcast-capable interface and no default route, where an empty FLocalAddr should yield true and one request per eligible address. A namespace with only loopback up should still yield false. It is also worth checking that a namespace with a default route sends exactly one request, and that a search from a given address never takes the fallback. The existing checks on GetLocalAddresses should cover the shared walk, provided that they compare the list with what the system reports.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -22,34 +23,94 @@
 constexpr char kSearchRequest[] = "req_search:";
 constexpr int kSearchRequestSize = sizeof kSearchRequest - 1;
 
-QByteArray dotted(in_addr address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    return QByteArray(text);
-}
-
-bool setBroadcast(int sock, int on)
-{
-    return setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-}
-
-} // namespace
-
-QList<QByteArray> GetLocalAddresses()
-{
-    QList<QByteArray> addresses;
+in_addr addressOf(const ifaddrs& entry)
+{
+    return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+}
+
+// Calls `visit` with every IPv4 interface entry that is up and not loopback, in the system's
+// order; not at all when the system cannot list them.
+template <typename Visit>
+void forEachLocalEntry(Visit visit)
+{
     ifaddrs* entries = nullptr;
     if (getifaddrs(&entries) != 0)
-        return addresses;
+        return;
     for (const ifaddrs* e = entries; e; e = e->ifa_next) {
         if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(e->ifa_flags & IFF_UP) || (e->ifa_flags & IFF_LOOPBACK))
             continue;
-        addresses.append(dotted(reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr));
+        visit(*e);
     }
     freeifaddrs(entries);
+}
+
+QByteArray dotted(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QByteArray(text);
+}
+
+// True for the errors of a send that no route leads to.
+bool isNoRoute(int error)
+{
+    return error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+bool setBroadcast(int sock, int on)
+{
+    return setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+// Sends the request from the entry's address through its interface, whatever the routes say.
+bool sendRequestFrom(int sock, const sockaddr_in& to, const ifaddrs& entry)
+{
+    in_pktinfo source{};
+    source.ipi_ifindex = static_cast<int>(if_nametoindex(entry.ifa_name)); // 0: by address alone
+    source.ipi_spec_dst = addressOf(entry);
+
+    sockaddr_in peer = to;
+    iovec data{const_cast<char*>(kSearchRequest), kSearchRequestSize};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof source)] = {};
+    msghdr message{};
+    message.msg_name = &peer;
+    message.msg_namelen = sizeof peer;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+    return sendmsg(sock, &message, 0) == kSearchRequestSize;
+}
+
+// Sends the request once from every local entry that can broadcast, also after one has failed.
+// True when there is such an entry and the system took the request from each.
+bool sendRequestFromEach(int sock, const sockaddr_in& to)
+{
+    int tried = 0;
+    int sent = 0;
+    forEachLocalEntry([&](const ifaddrs& entry) {
+        if (!(entry.ifa_flags & IFF_BROADCAST))
+            return;
+        ++tried;
+        if (sendRequestFrom(sock, to, entry))
+            ++sent;
+    });
+    return tried > 0 && sent == tried;
+}
+
+} // namespace
+
+QList<QByteArray> GetLocalAddresses()
+{
+    QList<QByteArray> addresses;
+    forEachLocalEntry([&](const ifaddrs& entry) { addresses.append(dotted(addressOf(entry))); });
     return addresses;
 }
 
@@ -110,8 +171,15 @@
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const ssize_t sent = sendto(sock, kSearchRequest, kSearchRequestSize, 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent != kSearchRequestSize)
-        return false;
+    // Without a source address the broadcast needs a default route. A machine that has none may
+    // still be on local networks, so each of them is asked from its own address.
+    const bool unrouted = sent == -1 && isNoRoute(errno);
+    if (unrouted && FLocalAddr.isEmpty()) {
+        if (!sendRequestFromEach(sock, to))
+            return false;
+    } else if (sent != kSearchRequestSize) {
+        return false;
+    }
     return setBroadcast(sock, 0);
 }
 
